With `sign`, `--page` takes only a page number counted from 1. A visible signature on the last page therefore requires knowing each document's page count, and one number cannot fit a series whose documents differ in length. Let `--page` also accept `zadnja` for the last page and `zadnja-N` for the page N before it, and say so in the option's help. Plain numbers keep their meaning.

The value of `--page` goes through `parse_count`, which accepts one to six digits and nothing else. The box branch then refuses anything below 1 and stores the number minus one in `sign.on_page`. So every page is counted from the front. Signatures often belong on the last page, and there the user has to look up the page count first. In a series it is worse: one `SignConfig` serves all the documents, so a single number is the last page of some and a middle page of others.

The core already has what is needed. `SignConfig::on_page` counts from 0, and a negative value counts from the end, with -1 as the last page. Only the command line has no way to express that. I therefore don't need to open the PDF and count its pages here, which would also not work for a series sharing one record. Translating the argument into a negative index is enough, and the core resolves it for each document.

For the spelling I prefer a word to a bare `-1`. A value that starts with a dash looks like an option to a reader, and the user would be writing the core's internal convention, next to front counting that starts at 1. `zadnja` fits the Montenegrin help text, and `zadnja-N` covers a signature page followed by a fixed number of annexes. I put the translation in a helper, `parse_page`, beside `parse_count`, and it returns the index that `on_page` expects. The box branch then only checks whether there is a value. `parse_count` itself stays strict, because a count that accepted words would make no sense elsewhere.

Under the present lines `--page zadnja` makes `parse_count` return nothing, so the command ends in `usage()` with status 2. Under the new lines it gives `on_page` -1, and `zadnja-1` gives -2, the page before the last. `--page 3` gives 2 both before and after, and `--page 0` is still refused. The malformed forms `zadnja-`, `zadnja1`, `zadnja-x` and `zadnja-0` are refused too; I reject the last one because `zadnja` already says it, just as page 0 is no page. The number after the dash goes through `parse_count`, so its limit of six digits also keeps the subtraction far from overflow.

A document with too few pages for `zadnja-N` passes this check, just as a page number that is too large does today. The core probably reports both in the same way, but that still has to be checked. A test should sign a document of several pages with `zadnja` and with `zadnja-1` and look at which page holds the widget. It should also run a series of documents with different lengths, and pin status 2 for the malformed forms. The description of `--page` has to name the new words, since that is where a user finds them.

@@ -18,6 +18,23 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(text);
+}
+
+// The page of a visible signature as SignConfig::on_page counts it: "3" is the third page (2),
+// "zadnja" the last one (-1) and "zadnja-N" the page N before the last (-1 - N).
+std::optional<int> parse_page(const std::string& text) {
+  const std::string last = "zadnja";
+  if (!text.starts_with(last)) {
+    const auto number = parse_count(text);
+    if (!number || *number < 1) return std::nullopt;
+    return *number - 1;
+  }
+  const std::string rest = text.substr(last.size());
+  if (rest.empty()) return -1;
+  if (rest[0] != '-') return std::nullopt;
+  const auto before_last = parse_count(rest.substr(1));
+  if (!before_last || *before_last < 1) return std::nullopt;
+  return -1 - *before_last;
 }
 
 std::optional<pades_core::PdfBox> parse_box(const std::string& text) {
@@ -141,7 +158,9 @@
   app.add_option("--contact", contact, "kontakt potpisnika");
   auto* field_option =
       app.add_option("--field", field, "ime polja potpisa (postojeće prazno polje ili osnova)");
-  auto* page_option = app.add_option("--page", page, "stranica vidljivog potpisa (od 1)");
+  auto* page_option = app.add_option("--page", page,
+                                     "stranica vidljivog potpisa: broj (od 1), „zadnja“ ili "
+                                     "„zadnja-N“ (N stranica prije zadnje)");
   auto* box_option = app.add_option("--box", box, "pravougaonik X0,Y0,X1,Y1 u PDF tačkama");
   auto* stamp_option =
       app.add_option("--stamp-fields", stamp_fields, "stavke pečata, STAVKA,STAVKA,...");
@@ -254,10 +273,11 @@
       if (empty_field.name == field) sign.existing_field = empty_field.name;
   sign.visible = box_option->count() > 0 || !sign.existing_field.empty();
   if (box_option->count() > 0) {
-    const auto page_number = parse_count(page);
+    // Counted from the end, the page is found in each document of a series by its own length.
+    const auto page_index = parse_page(page);
     sign.box = parse_box(box);
-    if (!page_number || *page_number < 1 || !sign.box) return usage();
-    sign.on_page = *page_number - 1;
+    if (!page_index || !sign.box) return usage();
+    sign.on_page = *page_index;
   }
 
   struct Wipe {
